The tests for the page-end cut-off and page accounting look at only part of what those functions report. Several cut-off cases ignore the return value, the written count or what reaches standard output. Page accounting is checked by its total alone, so a page noted in the wrong stretch of the index, or a wrong PAGE line to the scheduler, would pass. Check these results, including repeated copies, copies without page comments, and counting resumed from a tail. Also check the pages the spool counts and that its file can be sent with them. Correct the opening comment about how output is captured.

The cut-off cases are uneven. In OnlyTheCallersBytesUpToANulAreSearched, the first two calls to find_pageend pass cancel as 1 and expect 0 back, but they run with standard output uncaptured. If the function sent something there, the bytes would land in the test log and nothing would fail. The call on the buffer with a NUL also never looks at written afterwards.

MarkerAtTheStartSendsOnlyTheTrailer has the opposite gap: it captures the output and compares it with kTrailer, but discards the return value and never reads written. TheStreamGoesToItsSink calls find_pageend the same way. The contract is a return of 1 for a cut point and 69 in *written once the trailer is sent, so both tests can state this directly.

Page accounting has the larger gap. The split test builds a PageIndex, hands it to a PageCounter and then asserts only pages() == 2. The index exists so that a later send knows which pages lie in which stretch of the file, and nothing in that test reads per_unit. A counter that kept the right total but put every page in the wrong stretch would pass.

I therefore add a small helper, UnitPages, which returns the count for one stretch, or 0 when per_unit has no entry that far. The fallback is deliberate. The declaration says what each entry means, but not whether the vector extends over trailing stretches without pages, so a test that insisted on the vector's size would fix a detail nobody has promised.

The test that matters most for the index uses a page comment that crosses a stretch boundary. PageIndex::kUnit is 65536. I start with one comment, pad to 65532 bytes and append a line feed and a second comment. That comment begins at offset 65533 and its colon falls at 65539, so it starts in the first stretch and ends in the second. I then pad to 131082 bytes and append two more comments, both in the third stretch.

For that input the expected counts are 1, 1 and 2, with a total of 4. An assertion on the total alone, as in the present split test, would accept 2, 0 and 2 just as readily, which is what a counter that filed pages by their first byte would give. The new assertions reject it. I keep the boundary case clear of a comment whose last byte is exactly the last byte of a stretch, because the crossing case already separates start from end.

I send that stream whole, in pieces of kUnit, in pieces of kChunkSize and in pieces of 1000 bytes. The kUnit pieces cut the second comment right at the boundary, so the carry between calls and the stretch arithmetic are exercised together. The short string in the split test is still tried at every cut, and there I only add that the first stretch holds both pages, for the two-piece and the byte-by-byte runs.

Without an index, PageCounter writes PAGE lines on standard error. The harness already has StderrCapture, PageLines and ExpectedPageLines for this, so I use them rather than spelling out the lines by hand. Two copies of a two-page stream are sent, with EndCopy(true) after each, so the numbering has to start from 1 again for the second copy. I run this for 1, 3 and 0 device copies, since SetCopies turns any count below 1 into 1.

EndCopy also has a rule for a stream that holds no page comment: it is one page when the copy went out whole. I test both values of whole on the same text. With true I expect the lines of a one-page job, and with false I expect none, because a copy cut short with no page comment has shown no page. I leave out the empty copy, since the description of EndCopy does not settle it clearly enough to assert on.

SentCounted lets the counter skip bytes whose pages are already known, given the last bytes before the next ones. I hand over three pages and a seven-byte tail, then send the rest of a comment and one more full comment. With the tail "\n%%Page" the next colon completes a fourth page and the total is 5. With "x%%Page" the marker is not at the start of a line, so the total is 4. Seven bytes is the longest tail the interface allows, and it is exactly what a line feed and six characters of the marker need.

In that last test I assert pages() and capture standard error only to keep the PAGE lines out of the log. How SentCounted spreads its own lines is probably one per page, but the tail is the point here, and the total shows it.

The spool can fill an index while it copies standard input, and the writer can take that index. The entry point test uses neither argument today. Passing an index to Copy_StdinToTempFile lets me check that the one page of the job is counted in the first stretch. I then give the spool file and the index to WritePSdataToStdout and expect the spooled bytes back unchanged, end-of-job sequence included. I do not assert PAGE lines from the writer, since whether it reports them in this setting still has to be checked.

I considered folding the cut-off cases into one table-driven test. I decided against it because the cases differ in their entry conditions: the call that is not cancelled starts with written at 0 and expects it to be 0, while the others start at -1 to prove the function sets it. A table would need a column for that and would hide the reason for each case. Checking every call where it stands keeps the test names and comments meaningful.

Two comments have to follow. The opening comment says output is captured through a pipe, while the capture helper returns what mtest::ReadFile reads from a path, so it should say a file, and it should mention the page accounting and entry point tests too. The entry point comment says each function is called once, which stops being true when the writer also sends the spool file. The pieces loop needs std::min and the copies test std::max, so <algorithm> joins the includes.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
-// The page-end cut-off on hand-made buffers; what it sends to standard
-// output is captured through a pipe.
+// The page-end cut-off on hand-made buffers, with what it sends to standard
+// output captured in a file; the page accounting on hand-made streams; and
+// the fixed entry points of the writer and the spool.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <string>
@@ -35,6 +37,12 @@
 
 const std::string kTrailer(kCutoffTrailer, kCutoffTrailerLen);
 
+// The pages that index notes in one stretch of kUnit bytes; 0 when it has no
+// entry for that stretch.
+long UnitPages(const mirelo::PageIndex& index, size_t unit) {
+  return unit < index.per_unit.size() ? index.per_unit[unit] : 0;
+}
+
 }  // namespace
 
 TEST(PageEnd, CutsBeforeTheFirstPageMarker) {
@@ -59,22 +67,29 @@
   int written = -1;
   // Marker beyond the clear length (bytes of an earlier chunk).
   char chunk[100] = "abc%%Page: 1 1\n";
-  EXPECT_EQ(find_pageend(chunk, 3, &written, 1), 0);
-  EXPECT_EQ(written, 0);
+  std::string out = CaptureStdout([&] { EXPECT_EQ(find_pageend(chunk, 3, &written, 1), 0); });
+  EXPECT_EQ(written, 0);
+  EXPECT_EQ(out, "");
   // Marker behind a NUL.
   char nul[100] = "abc\0%%Page: 1 1\n";
-  EXPECT_EQ(find_pageend(nul, 16, &written, 1), 0);
+  written = -1;
+  out = CaptureStdout([&] { EXPECT_EQ(find_pageend(nul, 16, &written, 1), 0); });
+  EXPECT_EQ(written, 0);
+  EXPECT_EQ(out, "");
   // Not cancelled: the cut point is reported, nothing written.
   char line[100] = "%%Page: 1 1\n";
-  std::string out = CaptureStdout([&] { EXPECT_EQ(find_pageend(line, 100, &written, 0), 1); });
+  written = 0;
+  out = CaptureStdout([&] { EXPECT_EQ(find_pageend(line, 100, &written, 0), 1); });
   EXPECT_EQ(out, "");
   EXPECT_EQ(written, 0);
 }
 
 TEST(PageEnd, MarkerAtTheStartSendsOnlyTheTrailer) {
   char buf[kLineSize] = "%%Page: 1 1\n";
-  int written = 0;
-  std::string out = CaptureStdout([&] { find_pageend(buf, sizeof(buf), &written, 1); });
+  int written = -1;
+  std::string out = CaptureStdout([&] { EXPECT_EQ(find_pageend(buf, sizeof(buf), &written, 1), 1); });
+  EXPECT_EQ(written, 69);
+  EXPECT_EQ(std::string(buf), kTrailer);
   EXPECT_EQ(out, kTrailer);
 }
 
@@ -88,11 +103,75 @@
     pages.Sent(s.data(), cut);
     pages.Sent(s.data() + cut, s.size() - cut);
     EXPECT_EQ(pages.pages(), 2) << "cut at " << cut;
+    EXPECT_EQ(UnitPages(index, 0), 2) << "cut at " << cut;
   }
   mirelo::PageIndex index;
   mirelo::PageCounter pages(&index);
   for (char c : s) pages.Sent(&c, 1);
   EXPECT_EQ(pages.pages(), 2);
+  EXPECT_EQ(UnitPages(index, 0), 2);
+}
+
+// The index notes a page in the stretch where its comment ends, also when the
+// comment begins in the stretch before, whatever pieces the stream comes in.
+TEST(PageEnd, TheIndexNotesAPageWhereItsCommentEnds) {
+  constexpr size_t kUnit = mirelo::PageIndex::kUnit;
+  std::string s = "%%Page: 1 1\n";
+  s.resize(kUnit - 4, 'x');
+  s += "\n%%Page: 2 2\n";  // begins 3 bytes before the second stretch
+  s.resize(2 * kUnit + 10, 'x');
+  s += "\n%%Page: 3 3\n%%Page: 4 4\n";
+  for (size_t piece : {s.size(), kUnit, kChunkSize, size_t{1000}}) {
+    mirelo::PageIndex index;
+    mirelo::PageCounter pages(&index);
+    for (size_t at = 0; at < s.size(); at += piece) pages.Sent(s.data() + at, std::min(piece, s.size() - at));
+    EXPECT_EQ(pages.pages(), 4) << "pieces of " << piece;
+    EXPECT_EQ(UnitPages(index, 0), 1) << "pieces of " << piece;
+    EXPECT_EQ(UnitPages(index, 1), 1) << "pieces of " << piece;
+    EXPECT_EQ(UnitPages(index, 2), 2) << "pieces of " << piece;
+  }
+}
+
+// Without an index each page is a PAGE line with the printer's copies (1 for
+// a count below 1); the second copy's pages are numbered from 1 again.
+TEST(PageEnd, PagesAreReportedWithTheirCopies) {
+  const std::string s = "%%Page: 1 1\nx\n%%Page: 2 2\ny\n";
+  for (int device_copies : {1, 3, 0}) {
+    mtest::StderrCapture err;
+    mirelo::PageCounter pages(device_copies);
+    for (int copy = 0; copy < 2; ++copy) {
+      pages.Sent(s.data(), s.size());
+      pages.EndCopy(true);
+    }
+    EXPECT_EQ(mtest::PageLines(err.Text()), mtest::ExpectedPageLines(2, 2, std::max(device_copies, 1)));
+  }
+}
+
+// A copy without any page comment is one page when it went out whole, and
+// none when it was cut short.
+TEST(PageEnd, ACopyWithoutPageCommentsIsOnePageWhenWhole) {
+  const std::string s = "no comment here\n";
+  for (bool whole : {true, false}) {
+    mtest::StderrCapture err;
+    mirelo::PageCounter pages;
+    pages.Sent(s.data(), s.size());
+    pages.EndCopy(whole);
+    EXPECT_EQ(mtest::PageLines(err.Text()), whole ? mtest::ExpectedPageLines(1) : std::string());
+  }
+}
+
+// Behind pages counted elsewhere the count goes on from their tail: a page
+// comment split there counts when the tail has it at the start of a line.
+TEST(PageEnd, TheCountGoesOnFromTheTailOfCountedPages) {
+  const std::string rest = ": 4 4\n%%Page: 5 5\n";
+  for (const std::string& tail : {std::string("\n%%Page"), std::string("x%%Page")}) {
+    mtest::StderrCapture err;  // keeps the PAGE lines out of the test's log
+    mirelo::PageCounter pages;
+    pages.SentCounted(3, tail.data(), tail.size());
+    EXPECT_EQ(pages.pages(), 3);
+    pages.Sent(rest.data(), rest.size());
+    EXPECT_EQ(pages.pages(), tail[0] == '\n' ? 5 : 4);
+  }
 }
 
 // The stream goes to its sink: the cut-off into a pipe of the test's own;
@@ -102,8 +181,9 @@
   ASSERT_EQ(pipe(ends), 0);
   mirelo::SetOutputSink(ends[1]);
   char buf[kLineSize] = "a\n%%Page: 1 1\n";
-  int written = 0;
-  find_pageend(buf, sizeof(buf), &written, 1);
+  int written = -1;
+  EXPECT_EQ(find_pageend(buf, sizeof(buf), &written, 1), 1);
+  EXPECT_EQ(written, 69);
   std::string out(2 + kCutoffTrailerLen, '\0');
   EXPECT_EQ(read(ends[0], out.data(), out.size()), static_cast<ssize_t>(out.size()));
   EXPECT_EQ(out, "a\n" + kTrailer);
@@ -118,10 +198,10 @@
   EXPECT_FALSE(mirelo::OutputClosed());
 }
 
-// The writer's and the spool's fixed entry points, once each: a plain job
-// sent as it is by WritePSdataToStdout and WritePrintFileToStdout, and
-// spooled from standard input by Copy_StdinToTempFile, which adds the
-// end-of-job sequence.
+// The writer's and the spool's fixed entry points: a plain job sent as it is
+// by WritePSdataToStdout and WritePrintFileToStdout, and spooled from
+// standard input by Copy_StdinToTempFile, which adds the end-of-job sequence
+// and counts the pages; the spool file is then sent with that count.
 TEST(PageEnd, TheFixedEntryPointsSendAndSpoolAJob) {
   const std::string job = "%!PS\n%%Page: 1 1\nshowpage\n";
   const std::string in = mtest::TempPath("entry.ps");
@@ -144,11 +224,22 @@
   dup2(in_fd, 0);
   close(in_fd);
   char spooled[kPrintPathSize] = {};
-  Copy_StdinToTempFile(spooled);
+  mirelo::PageIndex pages;
+  Copy_StdinToTempFile(spooled, &pages);
   dup2(saved, 0);
   close(saved);
   ASSERT_NE(spooled[0], '\0');
-  EXPECT_EQ(mtest::ReadFile(spooled), job + std::string(mirelo::kEndOfJob, mirelo::kEndOfJobLen) + "\n");
+  const std::string spool_job = job + std::string(mirelo::kEndOfJob, mirelo::kEndOfJobLen) + "\n";
+  EXPECT_EQ(mtest::ReadFile(spooled), spool_job);
+  EXPECT_EQ(UnitPages(pages, 0), 1);
+
+  sink = open(out.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+  ASSERT_GE(sink, 0);
+  mirelo::SetOutputSink(sink);
+  WritePSdataToStdout(argv, spooled, &pages);
+  mirelo::SetOutputSink(1);
+  close(sink);
+  EXPECT_EQ(mtest::ReadFile(out), spool_job);
   unlink(spooled);
   unlink(in.c_str());
   unlink(out.c_str());
